Every benchmark that plays notes starts them before the clock does, so the timings cover only held voices. Yet a synth's expensive blocks are often the ones where new notes arrive while all the voices are sounding, because the notes they displace fade out beside them. That cost can grow today without any figure showing it.

Please measure it at 48 kHz, in blocks of 64 and 512, both through the whole processor and for the voices alone. Include held-voice rows to compare against, and make the cost of the fades distinguishable from that of starting notes. Existing benchmarks keep their names and arguments.

The comment above timeBlocks states the present method: it starts the notes, then times whole blocks of the prepared processor. Whatever a note start costs is therefore paid before the clock is read. processBlockWithHeldNotes passes its note count straight to timeBlocks, so its figures describe steady sound. The voiceLanes benchmark likewise charges its time to a fixed count of voices. None of these shows what a block costs when the set of sounding notes changes.

That gap matters because of how the voices work. VoicePool does not stop a taken note in one sample. It lets the note fade over stealFadeSeconds, which is 0.005, while the voice already plays its new note. The pool also keeps its parts packed in order, so starting, taking or ending a note moves state between lanes. A regression in either piece of work would leave every held-note figure unchanged.

I want two measurements, because one cannot answer both questions. The first goes through VectorProcessor with real MIDI, so it includes the synthesiser's choice of voice and whatever it does to a block with events inside it. The second drives a VoicePool directly, where I decide exactly which voice is taken and how. If the first figure rises and the second does not, the cause is probably above the pool.

The obvious shortcut is to give timeBlocks another parameter for new notes per block. I decide against it, because the held-note benchmarks would then run extra work inside their timed loop, however small, and their figures should stay comparable with earlier ones. A separate loop costs a few repeated lines and leaves those benchmarks alone. For the same reason chord stays as it is, and the new code has its own source of notes.

Those notes need some care. If a pitch returns while an earlier note of the same pitch is still held, the synthesiser probably handles it as a retrigger, which is a different case. I therefore take pitches from a run of 48 semitones upwards from note 36, in steps of 7. Since 7 and 48 share no factor, all 48 pitches occur before any repeats. Only eight notes are held at a time, so a new note never meets its own pitch.

Every new note also needs an old one to be let go. If all the keys stayed down, the framework's stealing policy would probably protect the lowest and highest notes, and those voices would sit outside the traffic for good. So addRun sends a note-off for the note started VectorSynth::capacity places earlier, just before each note-on. The first new note after the opening eight has index 8 and pitch 36 + 56 % 48, which is 44, and it is preceded by the release of index 0, pitch 36. The voice just released is normally still sounding, so I expect it to be the one stolen, provided the default release is not zero.

The position of the events in the block is a separate cost. The framework probably renders the block in pieces between MIDI events, so four notes on the first sample and four notes spread out are different work. With notes at 4, block at 512 and spread at 1, the spacing is 128 and the notes fall on samples 0, 128, 256 and 384. With spread at 0 they all fall on sample 0. The spacing is computed only when there are notes to place, so the row without new notes cannot divide by zero.

The processor takes its MIDI buffer by non-const reference and may alter it, so the loop clears and refills the buffer for each block. That filling is inside the timed region. It amounts to two short messages per note, and I expect it to be small beside eight voices of rendering. The row with no new notes runs the same loop with an empty buffer, so it is the right baseline for the others.

For the pool benchmark, the question is how much of the extra time is fading and how much is starting. VoicePool already offers both ways to free a voice: cut leaves a fade behind, and silence drops everything the voice plays. Choosing between them with one argument gives pairs of rows with identical note starts, and the difference between a pair is mostly the price of the fades. The settings come from the processor's parameters through VectorVoice::settingsFrom, so the sound is the plug-in's default one.

There is a trap at the beginning. VoicePool discards a cut note at once if it has not yet given a sample. Without a block rendered first, the opening iteration would cut unsounded notes and create no fades. I render one block before reading the clock, and the processor version does the same through processBlock. The note frequencies are also worked out beforehand, so the timed loop does not include converting pitches to hertz.

A reader needs to know how many parts were sounding to make sense of the times, so I report the average as "parts", taken after the new notes start and before the block renders. At 48 kHz a fade lasts about 240 samples. With one new note per block of 512 and fades on, each block starts with 8 notes and 1 fade, so "parts" is 9. In blocks of 64 a fade spans four blocks, so the count settles at 12. With fades off it is 8 at either size. Today there is no row for any of these cases, and the nearest one describes eight held voices.

The largest case is eight new notes in every block of 64. Each voice then carries its note and up to four overlapping fades, which is exactly fadesPerVoice, and the count settles at 40 parts. That is harsher than ordinary playing, but it is the load the pool's limits allow for, so it deserves a row.

The existing "ns_per_voice_sample" would mislead here. Dividing by eight voices charges the fades to the held notes, and dividing by parts hides the growth I want to see. Both new benchmarks pass 0 as the voice count to setCounters, which should leave that counter out, and "us_per_block" is then the figure to compare. The comment at the top of the file needs to say this, as well as what "parts" means.

These are measurements, so no threshold belongs in them. A quick check is that "parts" reads 8 for the held rows and whenever fades is 0, and about 9 for one faded note per block of 512. The pool arguments combine 1, 4 and 8 notes with both fade settings and both block sizes, while the held row appears once per size, because the fade setting has no effect without new notes. The existing registrations keep their names and arguments, so scripts that filter on them still match.

@@ -1,6 +1,10 @@
 // Render cost of the instrument at 48 kHz in blocks of 512.
 // "realtime" is seconds of audio per second of CPU; "ns_per_voice_sample" is
-// CPU time per sample of one voice (for the drive stage: of one channel).
+// CPU time per sample of one voice (for the drive stage: of one channel). The
+// benchmarks that start notes while they are timed leave it out, as the notes
+// they take fade out beside the new ones: compare their "us_per_block" with the
+// notes:0 row of the same block size. "parts" is the average number of notes
+// and fades that sound at the start of a block.
 
 #include "lib/syn/DcBlocker.h"
 #include "lib/syn/DriveStage.h"
@@ -8,6 +12,7 @@
 #include "lib/syn/PolyBlepOsc.h"
 #include "lib/syn/SimdTargets.h"
 #include "lib/syn/ReferenceVoices.h"
+#include "lib/syn/VoicePool.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -56,6 +61,24 @@
 }
 
 qir::syn::VoicePool::Reference referenceIf (bool exact) { return exact ? &qir::syn::renderReference : nullptr; }
+
+// The pitch of the index-th note of an endless run: any runLength notes in a
+// row have different pitches, so a new note never meets its own pitch held.
+constexpr int runLength = 48;
+int runPitch (std::int64_t index) { return 36 + static_cast<int> (index * 7 % runLength); }
+
+// Adds the run's next notes to a block's MIDI, `spacing` samples apart. Just
+// before each, the note that started a full set of voices earlier is let go.
+void addRun (juce::MidiBuffer& midi, std::int64_t first, int numNotes, int spacing)
+{
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const auto index = first + i;
+        if (index >= VectorSynth::capacity)
+            midi.addEvent (juce::MidiMessage::noteOff (1, runPitch (index - VectorSynth::capacity)), i * spacing);
+        midi.addEvent (juce::MidiMessage::noteOn (1, runPitch (index), juce::uint8 { 100 }), i * spacing);
+    }
+}
 
 // Starts the notes, then times whole blocks of the prepared processor.
 void timeBlocks (benchmark::State& state, VectorProcessor& processor, int numNotes, int voicesCounted, int samplesPerBlock = blockSize,
@@ -100,6 +123,35 @@
     timeBlocks (state, processor, numNotes, numNotes);
 }
 
+// The whole processor with every voice in use and new notes in every block, at
+// its first sample or spread evenly over it. Filling the MIDI buffer is timed too.
+void processBlockWithNewNotes (benchmark::State& state)
+{
+    const int notesPerBlock = static_cast<int> (state.range (0));
+    const bool spread = state.range (1) != 0;
+    const int samplesPerBlock = static_cast<int> (state.range (2));
+    const int spacing = spread && notesPerBlock > 0 ? samplesPerBlock / notesPerBlock : 0;
+    VectorProcessor processor;
+    processor.prepareToPlay (sampleRate, samplesPerBlock);
+
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+    juce::MidiBuffer midi;
+    addRun (midi, 0, VectorSynth::capacity, 0);
+    processor.processBlock (buffer, midi);
+
+    std::int64_t nextNote = VectorSynth::capacity;
+    const auto started = std::clock();
+    for (auto _ : state)
+    {
+        midi.clear();
+        addRun (midi, nextNote, notesPerBlock, spacing);
+        nextNote += notesPerBlock;
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setCounters (state, 0, started, samplesPerBlock);
+}
+
 // One voice rendering on its own, no output stage.
 void oneVoice (benchmark::State& state)
 {
@@ -161,6 +213,56 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setCounters (state, count, started);
+}
+
+// A full pool of voices, no synthesiser and no output stage, with new notes
+// taking the voices in turn before every block. What a voice was playing fades
+// out beside its new note, or is dropped at once, to tell the two costs apart.
+void poolWithNewNotes (benchmark::State& state)
+{
+    const int notesPerBlock = static_cast<int> (state.range (0));
+    const bool fades = state.range (1) != 0;
+    const int samplesPerBlock = static_cast<int> (state.range (2));
+    VectorProcessor processor; // for its parameters
+    const auto settings = VectorVoice::settingsFrom (processor.voiceParams);
+    qir::syn::VoicePool pool (VectorSynth::capacity);
+    pool.prepare (sampleRate);
+
+    qir::syn::VoicePool::Note run[runLength];
+    for (int i = 0; i < runLength; ++i)
+    {
+        run[i].frequency = juce::MidiMessage::getMidiNoteInHertz (runPitch (i));
+        run[i].gain = 0.8f;
+    }
+    for (int i = 0; i < VectorSynth::capacity; ++i)
+        pool.start (i, run[i], settings.envelope);
+
+    // A block first: a note that has not sounded yet would leave no fade.
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+    buffer.clear();
+    pool.render (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), samplesPerBlock);
+
+    std::int64_t nextNote = VectorSynth::capacity;
+    std::int64_t parts = 0;
+    const auto started = std::clock();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < notesPerBlock; ++i, ++nextNote)
+        {
+            const int voice = static_cast<int> (nextNote % VectorSynth::capacity);
+            if (fades)
+                pool.cut (voice);
+            else
+                pool.silence (voice);
+            pool.start (voice, run[nextNote % runLength], settings.envelope);
+        }
+        parts += pool.numParts();
+        buffer.clear();
+        pool.render (settings, buffer.getWritePointer (0), buffer.getWritePointer (1), samplesPerBlock);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setCounters (state, 0, started, samplesPerBlock);
+    state.counters["parts"] = benchmark::Counter (static_cast<double> (parts), benchmark::Counter::kAvgIterations);
 }
 
 // The output stage (drive and DC blocker) on a fixed, ever-changing signal, as
@@ -254,6 +356,22 @@
     ->Args ({ 8, 512, 192000 });
 BENCHMARK (oneVoice)->ArgName ("exact")->Arg (0)->Arg (1);
 BENCHMARK (voiceLanes)->ArgNames ({ "kernel", "voices" })->ArgsProduct ({ benchmark::CreateDenseRange (0, 11, 1), { 1, 2, 4, 8 } });
+// notes:0 is every voice held, to compare the others with.
+BENCHMARK (processBlockWithNewNotes)
+    ->ArgNames ({ "notes", "spread", "block" })
+    ->Args ({ 0, 0, 512 })
+    ->Args ({ 1, 0, 512 })
+    ->Args ({ 4, 0, 512 })
+    ->Args ({ 4, 1, 512 })
+    ->Args ({ 8, 0, 512 })
+    ->Args ({ 8, 1, 512 })
+    ->Args ({ 0, 0, 64 })
+    ->Args ({ 1, 0, 64 });
+BENCHMARK (poolWithNewNotes)
+    ->ArgNames ({ "notes", "fades", "block" })
+    ->Args ({ 0, 0, 64 })
+    ->Args ({ 0, 0, 512 })
+    ->ArgsProduct ({ { 1, 4, 8 }, { 0, 1 }, { 64, 512 } });
 BENCHMARK (driveStage)->ArgName ("exact")->Arg (0)->Arg (1);
 BENCHMARK (driveAntiderivative)->ArgName ("maths")->DenseRange (0, 6);
 // shape 0 saw, 1 pulse, 2 triangle, 3 sine; runs:1 is the sine in runs of 64 by rotation.
